Setting the listener's orientation can leave it with directions that no sound can be placed by. If one of the six numbers is NaN or infinite, the others are still taken, so the stored orientation becomes a blend of old and new that nobody asked for. An orientation whose forward or up vector is zero, or whose two vectors lie exactly along one line, is stored too.

An orientation should be taken whole or not at all. In each of these cases the listener should quietly keep its previous orientation, and usable orientations should still be stored exactly as given.

Audio_ListenerSetOrientation hands its six numbers to StoreFinite, which walks the array and replaces any value that is not finite with the one already stored at that index. That rule is sound for a position or a velocity, where each coordinate means something by itself. An orientation is two direction vectors, forward and then up, and a component of a direction has little meaning without the other two. So the cause is a rule for single coordinates applied to data that is only meaningful as a group.

A concrete case shows the damage. After Audio_CreateListener the stored orientation is 0, 0, 1 for forward and 0, 1, 0 for up. Suppose a caller passes NaN, 0, 0 and then 0, 1, 0. Today index 0 keeps its old 0, while indexes 1 and 2 take the new zeros, so forward becomes 0, 0, 0. Neither the old orientation nor the requested one had a zero forward vector; the blending produced it. With the new check the NaN makes the whole call a refusal, and forward stays 0, 0, 1.

Other blends are less obvious. Passing 1, 0, 0 and then NaN, 0, 1 to the same listener gives forward 1, 0, 0 and up 0, 0, 1 today. Those vectors look healthy, but the up vector is partly a leftover, and the result depends on whatever was set earlier. Refusing the whole call makes the outcome easy to state: the listener has either the orientation it was given or the one it had before.

I considered treating forward and up separately, so that a bad forward would not hold back a good up. That would still combine vectors from two different calls. With forward 0, 0, 1 stored, a NaN in the new forward and a new up of 0, 0, 1 would leave both vectors identical. Only a decision over all six values avoids this.

Once the orientation is judged as a whole, finite input that has the same defect belongs in the same check. Today 0, 1, 0 followed by 0, 1, 0 is stored as it stands, although forward and up are the same vector. The mixer probably derives the listener's sideways axis from their cross product, and here that product is zero in all three components, so left and right are undefined. Under the new code this call leaves the previous orientation in place. A zero forward or zero up vector also makes the cross product zero, so it needs no separate test.

I want the cross product computed in double. The product of two floats fits exactly in a double, and even the largest finite floats multiply without overflowing it. Comparing the components with zero therefore tests exactly whether the vectors are parallel, and I need no tolerance. A tolerance would also refuse narrow but valid angles, and it would have to depend on the vectors' lengths, which the setter does not restrict. The finite check has to come first, because a NaN component compares as different from zero and would otherwise pass as a valid axis.

Usable input must not change. An orientation of 0, 0, 1000 and then 0, -1, 0 has a cross product with 1000 in its x component, so it is accepted and stored without being normalised, as now. Vectors that are almost parallel are stored as well, since only an exact line is refused. Position and velocity keep the per-coordinate rule in StoreFinite, and I only want its comment to say why it suits them and not an orientation.

Refusing a call only makes sense if there is something good to keep. Audio_CreateListener already replaces the class default, which the comment there gives as forward -z and up +z. Those two are opposite, so the new check would refuse that pair itself. The starting values of +z and +y have a cross product of -1, 0, 0 and pass. The comment should record this dependency, so that nobody later drops the replacement as redundant.

The setter returns nothing, so a refused orientation stays silent, in keeping with how the setters treat a wrong index or audio being off. Script builtins reach this setter both with index 0 and with an index from the script, and both routes get the same behaviour. A script that reads the listener's data after a refused call should see the earlier orientation. Apply also runs on the audio tick, so a bad orientation stored once is probably sent again on each tick until someone replaces it; refusing it at the setter stops that at the source.

A test should begin with a known orientation and read the listener's data after each call. It should cover NaN and infinity in both the forward and the up half, a zero forward, a zero up, equal vectors and opposite vectors, and expect all six stored values to be unchanged each time. It should also store an unnormalised pair such as 1, 2, 3 and 4, 5, 6 and expect exactly those numbers back. Finally, a position with one NaN coordinate should still take its two finite ones, which guards the rule I am leaving alone.

@@ -3,7 +3,8 @@
  * setters only store values, which are heard once Apply runs; the master gain is sent as soon as
  * it is set. Calls that take an index go through ListenerAt, so a wrong index, audio being off and
  * a listener not yet created all look the same: setters do nothing and getters return their
- * fallback.
+ * fallback. An orientation is taken whole or not at all: one that gives the listener no usable axes
+ * is ignored, and the stored one stays.
  */
 #include "audio/Audio_Listener.h"
 
@@ -14,6 +15,7 @@
 #include "runtime/datastructures/Support_DsEventMaps.h"
 
 #include <algorithm>
+#include <cmath>
 
 CListener* g_pAudioListener = nullptr;
 
@@ -29,7 +31,32 @@
     return index == 0 && Audio_IsEnabled() ? g_pAudioListener : nullptr;
 }
 
-// Coordinates that are not finite keep the values they had.
+// Whether the cross product of two finite vectors is not zero. It is zero when either vector is
+// zero or both lie along one line. The product of two floats is exact in a double and cannot
+// overflow it, so the comparison needs no tolerance.
+bool SpanPlane(const float* a, const float* b)
+{
+    const double x = double(a[1]) * double(b[2]) - double(a[2]) * double(b[1]);
+    const double y = double(a[2]) * double(b[0]) - double(a[0]) * double(b[2]);
+    const double z = double(a[0]) * double(b[1]) - double(a[1]) * double(b[0]);
+    return x != 0.0 || y != 0.0 || z != 0.0;
+}
+
+// Whether forward and up are finite and define the listener's axes. The finite test comes first
+// because a NaN would compare as different from zero in SpanPlane.
+bool IsUsableOrientation(const float orientation[6])
+{
+    for (int i = 0; i < 6; ++i)
+    {
+        if (!std::isfinite(orientation[i]))
+            return false;
+    }
+    return SpanPlane(orientation, orientation + 3);
+}
+
+// Coordinates that are not finite keep the values they had. This suits positions and velocities,
+// whose coordinates stand alone; an orientation mixed from old and new values could lose its
+// direction.
 void StoreFinite(float* stored, const float* values, int count)
 {
     for (int i = 0; i < count; ++i)
@@ -60,8 +87,10 @@
 {
     if (g_pAudioListener == nullptr)
         g_pAudioListener = new CListener;
-    // Forward is +z and up is +y, replacing the class default of forward -z and up +z. On a
-    // listener that already exists, velocity and master gain keep their values.
+    // Forward is +z and up is +y, replacing the class default of forward -z and up +z. Those two
+    // are opposite and define no axes, while this pair is one that Audio_ListenerSetOrientation
+    // can fall back on when it refuses a call. On a listener that already exists, velocity and
+    // master gain keep their values.
     const float facing[6] = {0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f};
     std::fill_n(g_pAudioListener->position, 3, 0.0f);
     std::copy_n(facing, 6, g_pAudioListener->orientation);
@@ -89,11 +118,14 @@
         StoreFinite(listener->velocity, velocity, 3);
 }
 
-// Takes the forward vector and then the up vector, stored as given without being normalised.
+// Takes the forward vector and then the up vector, stored as given without being normalised. When
+// a value is not finite, a vector is zero or the two lie along one line, all six stored values stay
+// as they were.
 void Audio_ListenerSetOrientation(int32_t index, const float orientation[6])
 {
-    if (CListener* listener = ListenerAt(index))
-        StoreFinite(listener->orientation, orientation, 6);
+    CListener* listener = ListenerAt(index);
+    if (listener != nullptr && IsUsableOrientation(orientation))
+        std::copy_n(orientation, 6, listener->orientation);
 }
 
 int32_t Audio_ListenerGetData(int32_t index)
